When a new file is created like an existing one, it takes only that file's mode bits. Its group is whatever the system gives a new file, and the model's POSIX access list is ignored. In a shared folder, colleagues who could edit a file through its group or access list can therefore lose that access once a new file takes its place. The new file should also take the model's group and access list, and should have no list where the model has none. Where the system refuses either, creation should still succeed, as it does now for the mode.

When `like` names an existing file, `create_new` opens the new file with `O_CREAT | O_EXCL`, calls `stat` on the model and passes `model.st_mode & 07777` to `fchmod`. That copies the mode and nothing else. The interface promises that the new file takes the model's permissions, but on Linux the mode means little without the group it applies to, and a file may also carry a POSIX access list. I know that a staged file checks `may_write` on its target and that finished drafts go through `rename_over`, so a file made this way probably replaces the user's own GPX file. Whatever access it lacks is then lost for good.

Take a model with group 1005 and mode 0664, rewritten by a user whose primary group is 1000, in a folder without the setgid bit. Today the new file has group 1000 and mode 0664, so a colleague who is only in group 1005 falls under the bits for others and can no longer write. With the change, a user who also belongs to group 1005 gets a file with group 1005 and mode 0664, which is what the model had.

The access list goes wrong less visibly. Suppose the list grants user 1002 read and write, gives the owning group read only, and has a mask of read and write. `st_mode` then reports 0664, because the group bits of a file with a list show the mask. Today the new file gets a plain 0664, assuming its folder has no default list: user 1002 drops to read unless the group covers them, and the owning group gains write. Copying the list restores both entries as they were.

The opposite case matters too. A folder with a default access list gives one to every file created in it, even when the model has none. If I only copied lists that exist, such a file would still differ from its model. So when `getxattr` fails with `ENODATA`, I remove any list the new file inherited. Any other failure, such as `EOPNOTSUPP` on a file system without these lists, leaves the new file's list alone.

The order of the calls is important. `fchown` may clear the setuid and setgid bits, and setting a list may clear setgid, so `fchmod` has to come last. Running it after the list does no harm: the group bits in the model's `st_mode` are the mask of the list just copied, so `fchmod` writes the same mask again. Where the list could not be copied, `fchmod` still gives the result we have today.

I keep every step best effort. The present code ignores a failing `fchmod`, and an ordinary user may only give a file to a group they belong to. Returning an error for that would make `create_new` fail in cases where it works now. glibc marks the result of `fchown` as one that must be used, so I hold it in a `[[maybe_unused]]` variable to avoid a warning. I pass -1 as the owner, because changing the owner normally needs a privilege and the file belongs to whoever writes it.

For the list itself I considered libacl, but it would add a link dependency just to move bytes that need no interpretation. The attribute `system.posix_acl_access` can be read and written whole through `sys/xattr.h`, which is part of glibc. Linux limits an attribute's value to 65536 bytes, so one buffer of that size avoids asking for the length first and then racing with a change. `getxattr` follows symbolic links, as the `stat` on `like` does, so both describe the same file. A caller that passes an empty `like`, as the one-move code does with `{}`, reaches none of this.

A test should pin down that the mode is still copied, including a setgid bit where the user belongs to the group. Given a second group, it should check that `st_gid` matches the model's. On a file system with access lists, it should compare the attribute's bytes on both files, and check that a model without a list yields a file without one inside a folder that has a default list. The last three depend on the machine, so they should probably be skipped where the setup calls fail.

@@ -1,5 +1,6 @@
 // The file-system seam on Linux: POSIX calls, with Linux's renameat2 for
-// renames that never replace a file and O_TMPFILE for copies with no name.
+// renames that never replace a file, O_TMPFILE for copies with no name and
+// extended attributes for access lists.
 #include "import/files/file_effects.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace survey {
@@ -42,6 +44,37 @@
 std::string lock_path(const std::string& folder)
 {
     return folder + "/.gpx-survey-import.lock";
+}
+
+// The extended attribute that holds a file's POSIX access list, and the most
+// bytes Linux lets an attribute hold.
+constexpr const char* access_list_name = "system.posix_acl_access";
+constexpr std::size_t largest_attribute = 65536;
+
+// Gives the new file `fd` the access list of the file at `like`, or none
+// where that has none: the folder's default list may have given it one.
+void copy_access_list(const std::string& like, int fd)
+{
+    std::string list(largest_attribute, '\0');
+    const ssize_t size = ::getxattr(like.c_str(), access_list_name, list.data(), list.size());
+    if (size > 0)
+        ::fsetxattr(fd, access_list_name, list.data(), static_cast<std::size_t>(size), 0);
+    else if (size < 0 && errno == ENODATA)
+        ::fremovexattr(fd, access_list_name);
+}
+
+// Gives the new file `fd` the group, access list and mode of the file at
+// `like`, as far as the system allows: what it refuses is no failure.
+void copy_permissions(const std::string& like, int fd)
+{
+    struct stat model;
+    if (::stat(like.c_str(), &model) != 0)
+        return;
+    // Refused unless this user belongs to the group; the owner stays.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), model.st_gid);
+    copy_access_list(like, fd);
+    // Last, since a new group or list may clear the set-ID bits.
+    ::fchmod(fd, model.st_mode & 07777);
 }
 
 // Where a process's open files have names.
@@ -180,9 +213,8 @@
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0)
             return error_now();
-        struct stat model;
-        if (!like.empty() && ::stat(like.c_str(), &model) == 0)
-            ::fchmod(fd, model.st_mode & 07777);
+        if (!like.empty())
+            copy_permissions(like, fd);
         return 0;
     }
 
